The link driver tests that check stray reply numbers and repeated refusals spell out the same code 93 exchange twice, and the condition that waits for a handled reply appears three times. The refusal test also covers two unrelated rules in one body, clearing the emulator's faults and received frames halfway through. This makes the tests harder to read, and a failure in the first half hides the second. The shared exchange and wait should each be written once, and the denied exclusive control case should stand on its own. Each existing check must stay.

The tests for the reply checks have two kinds of repetition. The first is the wait: `std::count(rig.handled.begin(), rig.handled.end(), 93) == 1` appears in two tests, and again with 46 in the second half of the refusal test. The second is the exchange around it. Both code 93 tests add one fault, call `SetControlRequest(0, 0, true)`, wait for one handled reply, compare the number of received 93 frames and check that the driver is still in `kStateOnline`. Only the fault and the expected number of frames differ.

The refusal test has a further problem. After the repeated code 93 refusals it calls `ClearFaults` and `ClearReceived`, then goes on to a denied exclusive control, which must not be repeated at all. That is a separate rule with its own expected count. Because the first half waits with `ASSERT_TRUE`, a failure there ends the test before the second rule is tried, and the test name mentions only the first rule.

I put the wait on `PtyRig`, because it needs nothing beyond the rig's own `window` and `handled`. It keeps the `== 1` comparison rather than `>= 1`. As before, it returns true only when a poll of the predicate finds exactly one handled reply of that code. It also returns the bool from `PumpUntil`, so a test still decides for itself whether to assert on it.

The code 93 exchange becomes a free function that takes the rig, the fault and the expected number of sends. I considered a table of cases, since the two tests have the same shape, but the refusal test also sets `questionAnswer` and counts posted `LinkRefused` and `LinkLamps` messages. A table would need branches for those checks. A function leaves each test with only what is specific to it, and both test names stay as they are.

Two examples show that the expectations hold. With a `WrongNumber` fault, the test today expects 93 to be handled once and received twice; the function gets 2 as its expected count and compares the same frames. With a `Nak` fault counted 1000 times, `CACVerify::kNakRepeats` is 50, so the present check expects 51 frames. The new call passes `size_t(1 + CACVerify::kNakRepeats)`, which is still 51, and the single `LinkRefused` question and the 50 lamp messages are still checked afterwards.

One detail needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. In the refusal test the message counts would then run after a failed wait and add misleading failures. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where it stops today. The stray number test has nothing after the call, so it needs no wrapper. `questionAnswer` must be set before the pump runs, so it now comes before the call.

The denied exclusive control case gets its own rig and connection. The two clearing calls then have no purpose, because no code 93 fault has been added and `Connect` already clears the received frames. It still denies control once, answers the retry question with 0, waits for 46 to be handled once and expects one received frame. A fresh driver also starts with its full allowance of 50 repeats, so a wrongly repeated 46 would show up as an extra frame. The case no longer runs straight after an exhausted series of repeats, but the present code wipes the traces of that series first, so I read the sequence as convenience rather than as something under test.

Nothing outside the tests changes, and no expected value is altered. The online check moves ahead of the two message counts in the refusal test, which makes no difference because nothing pumps the window between them. The cost is one more pseudo-terminal connection, which should be small next to the repeated refusals. The full set of link driver tests should still be run, to confirm that the separated case passes on its own.

@@ -49,6 +49,13 @@
             driver.ReplyServices().ConfirmConfiguration();
         emu.ClearReceived();
         return true;
+    }
+
+    // Runs the window thread's part until exactly one reply of code has been
+    // handed to the reply handling; false on time-out.
+    bool PumpUntilHandled(int code)
+    {
+        return window.PumpUntil([&] { return std::count(handled.begin(), handled.end(), code) == 1; });
     }
 
     // The framed requests, the network link's polls left out.
@@ -175,40 +182,48 @@
     }
 }
 
+// Queues control slot 0 (code 93) with the fault set up: one reply is handed
+// on after the intercom received the request `sent` times, and the link stays
+// online.
+void ExpectOneReplyOfCode93(PtyRig& rig, const EmuFault& fault, size_t sent)
+{
+    rig.emu.AddFault(fault);
+    rig.driver.SetControlRequest(0, 0, true);
+    ASSERT_TRUE(rig.PumpUntilHandled(93));
+    EXPECT_EQ(rig.emu.ReceivedFrames(93).size(), sent);
+    EXPECT_EQ(rig.driver.GetState(), kStateOnline);
+}
+
 TEST(LinkDriverVerify, ReplyWithAnotherNumberIsReadPastAndTheRequestResent)
 {
     PtyRig rig;
     ASSERT_TRUE(rig.Connect());
-    rig.emu.AddFault(EmuFault(EmuFaultKind::WrongNumber, 93));
-    rig.driver.SetControlRequest(0, 0, true); // code 93
-    ASSERT_TRUE(rig.window.PumpUntil([&] { return std::count(rig.handled.begin(), rig.handled.end(), 93) == 1; }));
-    EXPECT_EQ(rig.emu.ReceivedFrames(93).size(), 2u);
-    EXPECT_EQ(rig.driver.GetState(), kStateOnline);
+    ExpectOneReplyOfCode93(rig, EmuFault(EmuFaultKind::WrongNumber, 93), 2);
 }
 
 TEST(LinkDriverVerify, RefusalIsRepeatedFiftyTimesThenTheFrameDecides)
 {
     PtyRig rig;
     ASSERT_TRUE(rig.Connect());
-    rig.emu.AddFault(EmuFault(EmuFaultKind::Nak, 93).Count(1000));
     rig.window.questionAnswer = 0; // done: take the refusal
-    rig.driver.SetControlRequest(0, 0, true);
-    ASSERT_TRUE(rig.window.PumpUntil([&] { return std::count(rig.handled.begin(), rig.handled.end(), 93) == 1; }));
-    EXPECT_EQ(rig.emu.ReceivedFrames(93).size(), size_t(1 + CACVerify::kNakRepeats));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReplyOfCode93(rig, EmuFault(EmuFaultKind::Nak, 93).Count(1000),
+                                                   size_t(1 + CACVerify::kNakRepeats)));
     EXPECT_EQ(rig.window.Count(Msg::LinkRefused, 93, 1), 1u);
     EXPECT_EQ(rig.window.Count(Msg::LinkLamps, kLampReadFailed, 0), size_t(CACVerify::kNakRepeats));
-    EXPECT_EQ(rig.driver.GetState(), kStateOnline);
-
-    // A refusal that is itself an answer (a denied exclusive control) is not
-    // repeated: it goes to its handler at once.
-    rig.emu.ClearFaults();
-    rig.emu.ClearReceived();
+}
+
+// A refusal that is itself an answer (a denied exclusive control) is not
+// repeated: it goes to its handler at once.
+TEST(LinkDriverVerify, RefusalThatIsAnAnswerIsNotRepeated)
+{
+    PtyRig rig;
+    ASSERT_TRUE(rig.Connect());
     rig.emu.DenyExclusiveControl(1);
     LinkFrameHooks hooks;
     hooks.askExclusiveRetry = [] { return 0; };
     rig.driver.SetFrameHooks(hooks);
     ASSERT_TRUE(rig.driver.BeginSession(Transfer({HandMade(10, {1})})));
-    ASSERT_TRUE(rig.window.PumpUntil([&] { return std::count(rig.handled.begin(), rig.handled.end(), 46) == 1; }));
+    ASSERT_TRUE(rig.PumpUntilHandled(46));
     EXPECT_EQ(rig.emu.ReceivedFrames(46).size(), 1u);
 }
 
